The control row tests hand the camera's answers to `control()` by position. Default and resolution have the same type and come in a different order than in `ControlState`, so swapping them compiles and silently sets up the wrong camera, and a read-only control has to be patched afterwards. Each test should name the answers it gives. The tests should also cover a refused write, a pan drag beside a reported tilt, auto white balance locking the temperature, a picker following the camera, a choice range that starts above 0, and a switch being turned on.

The helper `control()` takes an id and then up to five values that describe the camera: minimum, maximum, current, default and resolution. Four of these have the type `std::optional<ControlValues>`, so the compiler cannot tell one from another. The comment above the helper already warns that the default comes before the resolution in the parameter list but after it in `ControlState`. A warning like that is a sign that the signature itself is the problem.

The exposure mode picker shows what is at stake. Its setup reads `{2}, std::nullopt, ControlValues{9}`, where 9 is the bit mask of supported modes. If the last two arguments change places, the file still compiles, but the state then has a default of 9 and no resolution at all. The test would fail on the list of picker entries, and nothing in the failure would point at the argument order. With `.resolution = ControlValues{9}, .current = {2}` the 9 can only land in the field that is named.

The positional form also makes ordinary calls hard to read. The switch test passes `std::nullopt, std::nullopt, {1}, ControlValues{1}`, and a reader has to count arguments to learn that the first 1 is the current value and the second the default. The placeholders exist solely to reach a later parameter. They tell the reader nothing about the case under test.

I want a small aggregate, `CameraSide`, whose fields carry the names `ControlState` uses, in the same order. A call then uses designated initializers. The program's value types already rely on defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version in use. Every field gets a default member initializer, so an omitted answer is well defined and should not provoke a missing-initializer warning.

Reordering the parameters to match `ControlState` would be a smaller change, but a swap would still compile and the `std::nullopt` placeholders would stay. Building `ControlState` directly in each test is the other obvious route. It would need the catalogue lookup in every test, and because `canSet` defaults to false there, nearly every test would have to turn it on. A separate aggregate lets `canSet` default to true, which is what the helper passes for every control today, and keeps the lookup and its `ADD_FAILURE` in one place.

The fields of `CameraSide` need not mirror all of `ControlState`. I leave `autoUpdates` out and keep it false, as now, because no case here is about it. I leave the revision out as well. It only means something as a difference between two states, and raising it on a state that a row already has expresses that better than a literal in the first setup.

C++20 requires designators to follow declaration order, so the fields must appear as settability, minimum, maximum, resolution, default, current. That is one more reason to copy the order of `ControlState`: there is a single order to know. A designated list inside a gtest macro would make the check hard to read, so I build such states outside the `EXPECT` macros.

Settability becomes something a test can simply state. The read-only brightness control is currently built as settable and then altered with `readOnly.canSet = false`. With the name available, the case says `.canSet = false` at once. I also want its counterpart: the same range and value on a control that can be set must be accepted with the same empty value map. Without that, the refusal could come from the empty map and the check would still pass.

Interlocks deserve one more case. The table with `ae-mode` covers exposure time and gain, while the catalogue declares that white balance may be set by hand only with auto white balance off, and that, apart from focus, other controls are not governed at all. I therefore judge `wb-temperature` and `brightness` against the same set of values, with `wb-auto` at 1 and at 0. The temperature must be refused and then accepted, and brightness must be accepted both times, which catches a lock that reaches too far.

A refused write is worth a case of its own. `ControlState` says the revision rises when a write fails, while the current value stays. With brightness running from -64 to 64, dropping the thumb on position 90 writes -64 + 90 = 26. If the camera still reports 0 and the revision goes from 0 to 1, the draft must return to 0, the thumb to position 64 and the label to "0". The list of writes must stay at one entry, since moving the thumb back is not a user's drag.

The pan and tilt test drags only the second component, and its starting value `{3600}` names just the first. So it does not show that a reported second component survives a drag of the first. I let the camera report `{3600, 7200}` and drag pan to position 13. That is -36000 + 13 × 3600 = 10800, so the expected write is `{10800, 7200}`. The different tilt matters: if both components were 3600, a row that mixed them up could pass unnoticed.

For the pickers, the power-line case has a range of 0 to 2, where the entry's index and its value are the same number. A row that wrote the index would pass. With a range of 1 to 2 the entries should be "50 Hz" and "60 Hz", and choosing index 0 must write 1. I also change the camera's value from 1 to 2 and expect "60 Hz" with no write recorded, because `showOptions` promises to emit no signal. Keeping one `state` variable there also avoids spelling out the same control again for the disabled row.

The switch test clicks only from on to off and expects 0. It then passes an empty value and expects the box unchecked. I continue from there: the camera reports 0, the box is unchecked, a click must write 1. Clearing the recorded writes before that step keeps the expected list down to the one new value. The empty case itself becomes `control("wb-auto", {})`, which states plainly that the camera has given no value.

All of this stays within the tests. Existing numbers go over to the named form unchanged, and the checks made today stay as they are, so a failure in one of them would mean that I put a value under the wrong name. The new expectations rest on the contracts the headers declare and on behaviour the present cases already exercise, such as the slider following the camera without writing. I still have to build and run them to confirm that.

@@ -27,16 +27,33 @@
 using controls::ControlState;
 using controls::ControlValues;
 
+// The camera's side of a control, under the names and in the order of ControlState. A test writes
+// down the answers it is about. An answer left out is one the camera did not give, except that a
+// control can be set unless the test says otherwise.
+struct CameraSide {
+    bool canSet = true;
+    std::optional<ControlValues> minimum = std::nullopt;
+    std::optional<ControlValues> maximum = std::nullopt;
+    std::optional<ControlValues> resolution = std::nullopt;
+    std::optional<ControlValues> defaultValue = std::nullopt;
+    ControlValues current = {};
+};
+
 // Looks the definition up in the real catalogue, so an id used by a test must exist there, and
-// takes the camera's side from the arguments. The default value comes before the resolution in
-// this parameter list but after it in ControlState, so mind the order when adding arguments.
-ControlState control(const std::string& id, std::optional<ControlValues> minimum, std::optional<ControlValues> maximum,
-                     ControlValues current, std::optional<ControlValues> defaultValue = std::nullopt,
-                     std::optional<ControlValues> resolution = std::nullopt) {
+// joins it to the camera's side. The revision starts at 0; a test that needs another one raises it
+// on the state it got.
+ControlState control(const std::string& id, CameraSide camera) {
     for (const auto& def : controls::controlCatalogue()) {
         if (def.id == id) {
-            return ControlState{def, true, false, std::move(minimum), std::move(maximum), std::move(resolution),
-                                std::move(defaultValue), std::move(current), 0};
+            return ControlState{.def = def,
+                                .canSet = camera.canSet,
+                                .autoUpdates = false,
+                                .minimum = std::move(camera.minimum),
+                                .maximum = std::move(camera.maximum),
+                                .resolution = std::move(camera.resolution),
+                                .defaultValue = std::move(camera.defaultValue),
+                                .current = std::move(camera.current),
+                                .revision = 0};
         }
     }
     ADD_FAILURE() << "no control " << id;
@@ -87,7 +104,10 @@
     RowFixture f;
     // With a minimum of -64 and steps of one, position 64 stands for the current value 0, and
     // position 90 for -64 + 90 = 26.
-    auto& row = f.make(control("brightness", ControlValues{-64}, ControlValues{64}, {0}, ControlValues{0}));
+    auto& row = f.make(control("brightness", {.minimum = ControlValues{-64},
+                                              .maximum = ControlValues{64},
+                                              .defaultValue = ControlValues{0},
+                                              .current = {0}}));
     QSlider& slider = *row.sliders()[0]->slider();
     slider.setSliderDown(true);
     // These positions stand for 6, 16 and 26. None of them may reach the camera while the thumb is
@@ -111,7 +131,7 @@
 TEST(ControlRowTest, TheSliderFollowsTheCameraOnlyWhileNotDragged) {
     RowFixture f;
     // A minimum of 0 and steps of one make position and value the same number here.
-    auto state = control("contrast", ControlValues{0}, ControlValues{100}, {50});
+    auto state = control("contrast", {.minimum = ControlValues{0}, .maximum = ControlValues{100}, .current = {50}});
     auto& row = f.make(state);
     ComponentSlider& slider = *row.sliders()[0];
     state.current = {60};
@@ -138,6 +158,25 @@
     state.revision = 1;
     row.setInputs(f.inputs(state));
     EXPECT_EQ(slider.draft(), 70);
+}
+
+// A refused write leaves the camera's value as it was and raises the revision. That is what tells
+// the row to give up the value on which the user dropped the thumb.
+TEST(ControlRowTest, AFailedWritePutsTheSliderBackToTheCamerasValue) {
+    RowFixture f;
+    auto state = control("brightness", {.minimum = ControlValues{-64}, .maximum = ControlValues{64}, .current = {0}});
+    auto& row = f.make(state);
+    ComponentSlider& slider = *row.sliders()[0];
+    drag(*slider.slider(), 90);  // -64 + 90
+    EXPECT_EQ(f.writes, (std::vector<ControlValues>{{26}}));
+
+    state.revision = 1;
+    row.setInputs(f.inputs(state));
+    EXPECT_FALSE(slider.editing());
+    EXPECT_EQ(slider.draft(), 0);
+    EXPECT_EQ(slider.slider()->value(), 64);
+    EXPECT_EQ(slider.label()->text(), "0");
+    EXPECT_EQ(f.writes.size(), 1u);  // moving the thumb back is not a write
 }
 
 // One step of the slider must equal one resolution step of the camera. A resolution of 0 cannot
@@ -156,7 +195,10 @@
                           Case{"resolution 4", ControlValues{100}, ControlValues{4}, true, 4}}) {
         SCOPED_TRACE(c.name);
         RowFixture f;
-        auto& row = f.make(control("sharpness", ControlValues{0}, c.maximum, {0}, std::nullopt, c.resolution));
+        auto& row = f.make(control("sharpness", {.minimum = ControlValues{0},
+                                                 .maximum = c.maximum,
+                                                 .resolution = c.resolution,
+                                                 .current = {0}}));
         QSlider* slider = row.sliders()[0]->slider();
         // The fixture never shows the row, so isVisible would be false for its children in either
         // case. isHidden tells whether the slider itself was hidden.
@@ -174,13 +216,24 @@
     // The range of 72000 in steps of 3600 gives positions 0 to 20. The label shows 3600 as 1.0°,
     // so a step is one degree. The current value names just the first component, yet the drag of
     // the second must write the pair, with pan still at 3600.
-    auto& row = f.make(control("pan-tilt", ControlValues{-36000, -36000}, ControlValues{36000, 36000}, {3600},
-                               std::nullopt, ControlValues{3600, 3600}));
+    auto state = control("pan-tilt", {.minimum = ControlValues{-36000, -36000},
+                                      .maximum = ControlValues{36000, 36000},
+                                      .resolution = ControlValues{3600, 3600},
+                                      .current = {3600}});
+    auto& row = f.make(state);
     ASSERT_EQ(row.sliders().size(), 2u);
     EXPECT_EQ(row.sliders()[1]->slider()->accessibleName(), "Camera pan / tilt Tilt");
     EXPECT_EQ(row.sliders()[0]->label()->text(), "1.0°");
     drag(*row.sliders()[1]->slider(), 11);  // -36000 + 11 × 3600
     EXPECT_EQ(f.writes, (std::vector<ControlValues>{{3600, 3600}}));
+
+    // Now the camera reports both components. They differ, so a write that mixed them up would
+    // show when pan is dragged.
+    state.current = {3600, 7200};
+    row.setInputs(f.inputs(state));
+    f.writes.clear();
+    drag(*row.sliders()[0]->slider(), 13);  // -36000 + 13 × 3600
+    EXPECT_EQ(f.writes, (std::vector<ControlValues>{{10800, 7200}}));
 }
 
 // Modes 2 and 8 lock both exposure time and gain, while modes 1 and 4 leave them free. isEnabled
@@ -193,10 +246,15 @@
     };
     for (const auto& c : {Case{2, false}, Case{8, false}, Case{1, true}, Case{4, true}}) {
         SCOPED_TRACE(c.aeMode);
-        std::vector<ControlState> all = {control("ae-mode", std::nullopt, std::nullopt, {c.aeMode}),
-                                         control("exposure-time", ControlValues{1}, ControlValues{5000}, {100},
-                                                 ControlValues{156}),
-                                         control("gain", ControlValues{0}, ControlValues{255}, {10}, ControlValues{0})};
+        std::vector<ControlState> all = {control("ae-mode", {.current = {c.aeMode}}),
+                                         control("exposure-time", {.minimum = ControlValues{1},
+                                                                   .maximum = ControlValues{5000},
+                                                                   .defaultValue = ControlValues{156},
+                                                                   .current = {100}}),
+                                         control("gain", {.minimum = ControlValues{0},
+                                                          .maximum = ControlValues{255},
+                                                          .defaultValue = ControlValues{0},
+                                                          .current = {10}})};
         const auto values = controls::currentValues(all);
         // Starts at 1 because entry 0 is the mode control itself, which is there to supply its
         // value.
@@ -212,14 +270,39 @@
     }
     // A control that cannot be set is refused even though the empty value map holds no automatic
     // mode that could lock it.
-    auto readOnly = control("brightness", ControlValues{0}, ControlValues{10}, {5});
-    readOnly.canSet = false;
+    const auto readOnly = control("brightness", {.canSet = false,
+                                                 .minimum = ControlValues{0},
+                                                 .maximum = ControlValues{10},
+                                                 .current = {5}});
     EXPECT_FALSE(ControlRow::isEnabled(readOnly, {}));
+    // The same control is accepted once it can be set, so the empty map is not what refused it.
+    const auto settable =
+        control("brightness", {.minimum = ControlValues{0}, .maximum = ControlValues{10}, .current = {5}});
+    EXPECT_TRUE(ControlRow::isEnabled(settable, {}));
+}
+
+// Auto white balance is a switch, 1 for on and 0 for off. While it is on it locks the colour
+// temperature, and a control it does not govern stays free either way.
+TEST(ControlRowTest, AutoWhiteBalanceLocksTheTemperatureAndNotBrightness) {
+    const auto temperature =
+        control("wb-temperature", {.minimum = ControlValues{2800}, .maximum = ControlValues{6500}, .current = {4600}});
+    const auto brightness =
+        control("brightness", {.minimum = ControlValues{0}, .maximum = ControlValues{10}, .current = {5}});
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        const auto whiteBalance = control("wb-auto", {.current = {automatic ? 1 : 0}});
+        const auto values = controls::currentValues({whiteBalance, temperature, brightness});
+        EXPECT_EQ(ControlRow::isEnabled(temperature, values), !automatic);
+        EXPECT_TRUE(ControlRow::isEnabled(brightness, values));
+    }
 }
 
 TEST(ControlRowTest, TheResetButtonNeedsADefaultAndAnEnabledRow) {
     RowFixture f;
-    auto& withDefault = f.make(control("gamma", ControlValues{100}, ControlValues{300}, {120}, ControlValues{100}));
+    auto& withDefault = f.make(control("gamma", {.minimum = ControlValues{100},
+                                                 .maximum = ControlValues{300},
+                                                 .defaultValue = ControlValues{100},
+                                                 .current = {120}}));
     EXPECT_EQ(withDefault.resetButton()->toolTip(), "Put this control back to the camera's default");
     EXPECT_EQ(withDefault.resetButton()->accessibleName(), "Reset Gamma to default");
     QTest::mouseClick(withDefault.resetButton(), Qt::LeftButton);
@@ -227,7 +310,8 @@
 
     // This call destroys the first row, so withDefault must not be used below. The row is enabled
     // here, which leaves the missing default as the reason for the disabled button.
-    auto& withoutDefault = f.make(control("gamma", ControlValues{100}, ControlValues{300}, {120}));
+    auto& withoutDefault = f.make(
+        control("gamma", {.minimum = ControlValues{100}, .maximum = ControlValues{300}, .current = {120}}));
     EXPECT_FALSE(withoutDefault.resetButton()->isEnabled());
 }
 
@@ -236,7 +320,7 @@
     // The resolution of this control is a bit mask of supported modes: 9 = 1 + 8 offers Manual and
     // aperture priority. The current mode 2 is not in the mask but is listed too, so the picker
     // can show what the camera is set to.
-    auto& modes = f.make(control("ae-mode", std::nullopt, std::nullopt, {2}, std::nullopt, ControlValues{9}));
+    auto& modes = f.make(control("ae-mode", {.resolution = ControlValues{9}, .current = {2}}));
     QComboBox* picker = modes.picker();
     ASSERT_NE(picker, nullptr);
     QStringList texts;
@@ -253,18 +337,39 @@
     RowFixture g;
     // Without a mask the entries come from the range: 0 to 2 gives three choices, and the value 1
     // is the second.
-    auto& powerLine = g.make(control("power-line", ControlValues{0}, ControlValues{2}, {1}));
+    auto state = control("power-line", {.minimum = ControlValues{0}, .maximum = ControlValues{2}, .current = {1}});
+    auto& powerLine = g.make(state);
     QStringList choices;
     for (int i = 0; i < powerLine.picker()->count(); ++i) choices << powerLine.picker()->itemText(i);
     EXPECT_EQ(choices, (QStringList{"Off", "50 Hz", "60 Hz"}));
     EXPECT_EQ(powerLine.picker()->currentText(), "50 Hz");
-    powerLine.setInputs(g.inputs(control("power-line", ControlValues{0}, ControlValues{2}, {1}), false));
+    // The picker follows the camera's new value and does not write it back.
+    state.current = {2};
+    powerLine.setInputs(g.inputs(state));
+    EXPECT_EQ(powerLine.picker()->currentText(), "60 Hz");
+    EXPECT_TRUE(g.writes.empty());
+    powerLine.setInputs(g.inputs(state, false));
     EXPECT_FALSE(powerLine.picker()->isEnabled());
 }
 
+// A range from 1 to 2 has no room for Off, which is 0. The entries' positions then differ from
+// their values, so a row that wrote the position would be caught.
+TEST(ControlRowTest, APickerLeavesOutChoicesBelowTheCamerasMinimum) {
+    RowFixture f;
+    auto& row = f.make(
+        control("power-line", {.minimum = ControlValues{1}, .maximum = ControlValues{2}, .current = {2}}));
+    QStringList choices;
+    for (int i = 0; i < row.picker()->count(); ++i) choices << row.picker()->itemText(i);
+    EXPECT_EQ(choices, (QStringList{"50 Hz", "60 Hz"}));
+    EXPECT_EQ(row.picker()->currentText(), "60 Hz");
+    row.picker()->setCurrentIndex(0);
+    emit row.picker()->activated(0);
+    EXPECT_EQ(f.writes, (std::vector<ControlValues>{{1}}));
+}
+
 TEST(ControlRowTest, ASwitchShowsAndWritesOnOrOff) {
     RowFixture f;
-    auto& row = f.make(control("wb-auto", std::nullopt, std::nullopt, {1}, ControlValues{1}));
+    auto& row = f.make(control("wb-auto", {.defaultValue = ControlValues{1}, .current = {1}}));
     QCheckBox* toggle = row.toggle();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isChecked());
@@ -274,17 +379,25 @@
     EXPECT_EQ(toggle->accessibleName(), "Auto white balance");
     toggle->click();
     EXPECT_EQ(f.writes, (std::vector<ControlValues>{{0}}));
-    row.setInputs(f.inputs(control("wb-auto", std::nullopt, std::nullopt, {})));
+    row.setInputs(f.inputs(control("wb-auto", {})));  // the camera gave no value
     EXPECT_FALSE(toggle->isChecked());
+
+    f.writes.clear();
+    row.setInputs(f.inputs(control("wb-auto", {.current = {0}})));
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(f.writes, (std::vector<ControlValues>{{1}}));
 }
 
 // Exposure time counts tenths of a millisecond, so 156 reads as 15.6 ms, while colour temperature
 // is shown undivided.
 TEST(ControlRowTest, ValueLabelsUseTheControlsUnits) {
     RowFixture f;
-    auto& exposure = f.make(control("exposure-time", ControlValues{1}, ControlValues{5000}, {156}));
+    auto& exposure = f.make(
+        control("exposure-time", {.minimum = ControlValues{1}, .maximum = ControlValues{5000}, .current = {156}}));
     EXPECT_EQ(exposure.sliders()[0]->label()->text(), "15.6 ms");
-    auto& whiteBalance = f.make(control("wb-temperature", ControlValues{2800}, ControlValues{6500}, {4600}));
+    auto& whiteBalance = f.make(
+        control("wb-temperature", {.minimum = ControlValues{2800}, .maximum = ControlValues{6500}, .current = {4600}}));
     EXPECT_EQ(whiteBalance.sliders()[0]->label()->text(), "4600 K");
     EXPECT_EQ(whiteBalance.titleLabel()->text(), "White balance");
 }
